Prewarming helps only the first game account it is asked for. Once an idle client has been prewarmed for one account, a prewarm request for another account answers null and does nothing, so a player who switches accounts before playing gets no head start. A prewarm for a different game account should take the place of the idle client. A client in use, or one already prewarmed for the requested account, must be left alone. If the new account cannot be fetched, or the installation or login is refused, the idle client should stay available.

The limit comes from the early check in `prewarm`. Under the guarded mutex it asks a single question, whether `shared.client` is set, and returns an empty success if it is. That treats three situations alike: a client the player is using, a client prewarmed for the requested game account, and a client prewarmed for some other game account. Doing nothing is right for the first two, but in the third it leaves the launcher holding a process that does not serve the account now asked for.

The idle client cannot simply be handed over to the new account. `wake_prewarmed_client` is declared to wake a client only when it is held for the same game account, and it returns false otherwise. A later connect for the second account therefore has to start a client from scratch, which is exactly the wait that prewarming is meant to avoid. The idle process has to be ended and another one started with the new login.

Two values in `TwinsShared` tell the cases apart. `prewarm` is true for a client started hidden and not yet woken, and `state.account_id` holds the game account. I read both under the same lock as `client`, so that the three values belong together. I do not use `snapshot_state` for this, because it deliberately answers the initial state while a prewarmed client is held. `has_idle_prewarmed_client` is not enough either: it says that an idle client exists but not for which account, and a second call would mean a second acquisition of the mutex.

The answer has three outcomes, so a small enum is clearer than a pair of booleans: start when nothing is held, replace when the held client is idle and belongs to another account, keep in every other case. `state.account_id` is optional, and I treat a missing value as keep. Ending a process needs positive evidence that it belongs to someone else, and an unknown account is not such evidence.

Take an idle client prewarmed for account 42 and a call for account 57. Today `shared.client` is set, so `prewarm` returns at once, the command answers null and the client for 42 stays. With the new check `prewarm` is true and 42 differs from 57, so the plan is replace: account 57 is fetched, the checks run, the client for 42 is shut down and one for 57 is started. The command still answers null on success. If the call is for 42 again, the ids are equal, the plan is keep and nothing happens, as today. If the client for 42 has already been woken, `prewarm` is false, so a call for 57 also gives keep.

The moment of the shutdown matters. Doing it as soon as the plan is known would be simpler, but the account fetch can fail, and so can `resolve_install_dir` or `check_bridge_install`. The player would then lose a good idle client and get nothing for it. I therefore release it only after those three steps, just before `start_client`. The early return for keep stays ahead of the fetch, so a request with nothing to do still costs no call to the account service.

`start_client` has refusals of its own, and two of them can be known in advance. Its declaration mentions login checks, and there is a text for a game update in progress. Before the shutdown I run `check_main_login` on the fetched login and look at `is_game_update_running`, so that neither refusal costs the idle client. A process that the system fails to start cannot be foreseen. In that case the old client is gone and the error is returned, and the next prewarm finds nothing held and starts normally.

Concurrency needs no second look at the plan. `prewarm` holds the twins operation lock from before the check until it returns, and connect takes the same lock, so no connect can wake the idle client while the account is being fetched. The client may still exit by itself in between. `shutdown_client_async` accepts that nothing is held and only sends its state event, so this case is harmless.

There is a cost to accept. The shutdown waits for the old client, by default up to 2000 ms before killing it, and the operation lock is held meanwhile. A connect asked for at that moment waits for its turn. Prewarm runs as a task, so the main thread is not blocked. The page probably sees no visible change, since a prewarmed client is presented as the initial state both before and after.

Tests should prewarm one account, then another, and check that the held client now carries the second account id and is still marked as prewarmed. They should also check that repeating the same account keeps the same `generation`, that a woken client survives a prewarm for another account, and that a failed account fetch or bridge check leaves the first idle client held. The comments that say any client stops a prewarm have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * Connect then drives a client already running for that account, or refuses when another account's
  * client runs. Otherwise it starts the sessions, waking a prewarmed client for slot 0 or starting
  * a new one. The password comes from the call, else the one remembered for the game account, else
- * the site password saved at sign-in.
+ * the site password saved at sign-in. Prewarm leaves a client in use, or one already prewarmed for
+ * the same game account, as it is; an idle one prewarmed for another game account is replaced.
  */
 #include "app/commands/twins_commands.h"
 
@@ -38,6 +39,23 @@
 // A missing or failed minimise is no reason to fail a connect.
 void minimize_main_window(Shell& shell) {
   if (auto window = main_window(shell)) (void)window->minimize();
+}
+
+// What a prewarm has to do about the client held when its turn comes.
+enum class PrewarmPlan {
+  start,    // no client is held
+  replace,  // the held client is idle, prewarmed for another game account
+  keep,     // the held client is in use, or already prewarmed for this game account
+};
+
+// Read under the guarded mutex, so the client, its account and its prewarm mark belong together.
+PrewarmPlan plan_prewarm(const TwinsManager& twins, std::uint64_t account_id) {
+  std::lock_guard lock(twins.guarded().mutex);
+  const TwinsShared& shared = twins.guarded().shared;
+  if (!shared.client) return PrewarmPlan::start;
+  // A client whose game account is unknown is kept.
+  const bool other_account = shared.state.account_id && *shared.state.account_id != account_id;
+  return shared.prewarm && other_account ? PrewarmPlan::replace : PrewarmPlan::keep;
 }
 
 // No character id passes. Otherwise the id must be among the characters for slot 0, or among the
@@ -117,6 +135,15 @@
   return snapshot_state(twins);
 }
 
+// Shuts down the idle client so that one for this game account can take its place. A login that no
+// client may start with, or a running game update, is refused first and leaves the idle client held.
+Result<void> release_idle_client(Shell& shell, const TwinsManager& twins, const GameAccount& account) {
+  if (auto login = check_main_login(account.login); !login) return std::move(login).take_error();
+  if (twins.is_game_update_running()) return fail(std::string(GAME_UPDATE_RUNNING_TEXT));
+  shutdown_client_async(twins, shell);
+  return {};
+}
+
 Result<TwinsState> connect(Shell& shell, const ManagedState& state, const TwinsConnectArgs& args) {
   const TwinsManager& twins = *state.twins;
   // Held until connect returns, around the account fetch and every client step.
@@ -149,18 +176,22 @@
   const FairLockGuard turn = lock_twins_operations(twins);
   // A closing launcher prewarms nothing, and this is not an error.
   if (twins.is_closing()) return {};
-  {
-    // Any client, prewarmed or not, makes prewarm do nothing; the check runs under the guarded
-    // mutex.
-    std::lock_guard lock(twins.guarded().mutex);
-    if (twins.guarded().shared.client) return {};
-  }
+  // The plan holds until prewarm returns: a connect, which could wake the idle client, waits for
+  // the operation lock.
+  const PrewarmPlan plan = plan_prewarm(twins, account_id);
+  if (plan == PrewarmPlan::keep) return {};
   auto account = fetch_game_account(*state.account, account_service_settings(state), account_id);
   if (!account) return std::move(account).take_error();
   auto install_dir = resolve_install_dir(*state.config);
   if (!install_dir) return std::move(install_dir).take_error();
   // Prewarm checks the bridge install before it starts a client.
   if (auto bridge = check_bridge_install(*install_dir); !bridge) return std::move(bridge).take_error();
+  // The idle client of another game account goes only now, so every failure above leaves it held.
+  if (plan == PrewarmPlan::replace) {
+    if (auto released = release_idle_client(shell, twins, *account); !released) {
+      return std::move(released).take_error();
+    }
+  }
   // Starts with an empty password and no character; connect later wakes it with the real ones.
   return start_client(twins, shell,
                       {.game_folder = *install_dir,
@@ -196,7 +227,7 @@
 CommandAnswer twins_status_command(TwinsManager& twins) { return twins_state_json(snapshot_state(twins)); }
 
 CommandAnswer twins_prewarm_command(Shell& shell, const ManagedState& state, std::uint64_t account_id) {
-  // A prewarm that did nothing, or started a client, answers null.
+  // A prewarm that did nothing, started a client or replaced an idle one answers null.
   if (auto started = prewarm(shell, state, account_id); !started) return fail(started.error());
   return nlohmann::ordered_json(nullptr);
 }
